When the printing system refuses a step on an open connection, only a few refusals get a cause of their own. The others all read "el sistema de impresión no aceptó el pedido", which does not tell the person what to look at.

Give a specific Spanish cause to these refusals too: a deactivated printer, a device error, too many jobs, an unsupported or unreadable document format, a request that is too large, options that are unsupported or conflict, and an operation or protocol version that is not supported. Causes that are already specific keep their wording, and any other refusal keeps the general text.

failure_cause first checks connection_failed() and answers kConnectionLost if the connection was at fault. Otherwise it switches on cupsLastError(). That switch knows a missing printer, a printer that does not accept jobs, four authorization statuses, and the pair IPP_STATUS_ERROR_BUSY and IPP_STATUS_ERROR_TEMPORARY. Every other status reaches the default and becomes kRefused. The status itself is not lost, because logged writes library_text() to the log, but the person at the screen only learns that the request was not accepted.

That general text hides differences that matter to whoever has to react. A deactivated printer has to be enabled, a device error means walking over to the machine, and an unsupported document format means sending something else. IPP has a separate status for each of these, and libcups already hands it over through cupsLastError(), so the information is there and the switch simply drops it. I want to use the statuses whose meaning points to something a person can check, and leave the vague ones on the general text. IPP_STATUS_ERROR_NOT_POSSIBLE is a good example of a vague one: it says the request cannot be carried out but not why, so any precise sentence for it would be a guess.

An alternative is to show the library's own message for the statuses that are not covered. The header rules that out: those words are in English, are sometimes wrong about the cause, and belong in the log only. Matching on the message text would be fragile for the same reasons. The numeric status is the stable part of the answer, so the mapping should depend on it alone.

With about twice as many statuses, repeating logged(step, ...) in every case would bury the mapping. I therefore move the switch into a helper in the anonymous namespace, refusal_cause, which takes an ipp_status_t and returns a std::string_view. All its results are string literals or the constexpr constants at the top, so the view never dangles. failure_cause then keeps two decisions, whether the connection was lost and otherwise which refusal it was, and it logs exactly once on either path. Causes that speak of the printing system as a whole join the constants, including the existing busy text as kBusy, while those about one printer or document stay inline as they are today.

Take a step that ends with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED on an open connection. At present it reaches the default and the cause is "el sistema de impresión no aceptó el pedido"; with the helper it is "la impresora no admite este tipo de documento". IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS gives "la impresora no acepta trabajos" both before and after, and IPP_STATUS_ERROR_NOT_POSSIBLE still gives the general refusal.

Some statuses share a sentence on purpose. Unsupported attributes and conflicting attributes both mean that the requested options do not work on this printer, so one text covers both. An unsupported operation and an unsupported protocol version are likewise the same thing to the person reading, namely that this system cannot do what was asked. The connection check has to stay ahead of the helper, because a lost connection must not be read as a refusal. Neither the signature of failure_cause nor the log line changes, so the caller in cups_printer.cpp, which uses failure_cause when the connection is open and unreachable_cause otherwise, needs no adjustment.

A test should pin down each newly recognised status with its exact sentence, the statuses that were already specific with their present wording, and one unlisted status that still yields kRefused. It should also check through set_log_sink that one refusal writes one line containing the step and the IPP status name, since the person's text no longer has to carry that detail. I still have to check whether any existing test uses one of the newly covered statuses as its example of a general refusal; NOT_POSSIBLE would be the better choice there.

@@ -12,6 +12,9 @@
 constexpr std::string_view kUnreachable = "no se pudo conectar con el sistema de impresión";
 constexpr std::string_view kConnectionLost = "se cortó la conexión con el sistema de impresión";
 constexpr std::string_view kNotAllowed = "el sistema de impresión no lo permite";
+constexpr std::string_view kBusy = "el sistema de impresión está ocupado";
+constexpr std::string_view kTooLarge = "el pedido es demasiado grande para el sistema de impresión";
+constexpr std::string_view kNotSupported = "el sistema de impresión no admite la operación";
 constexpr std::string_view kRefused = "el sistema de impresión no aceptó el pedido";
 
 // The library's words for the last failure of this thread, then the IPP status that names it.
@@ -21,6 +24,33 @@
     std::string message = trim_white_space(cupsLastErrorString() ? cupsLastErrorString() : "");
     if (message.empty() || message == status_name) return status_name;
     return message + " (" + status_name + ")";
+}
+
+// The cause of a refusal the system answered with. A status that does not tell a person what to look at
+// reads as the general refusal.
+std::string_view refusal_cause(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_FOUND: return "la impresora no existe";
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return "la impresora no acepta trabajos";
+        case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED: return "la impresora está desactivada";
+        case IPP_STATUS_ERROR_DEVICE: return "la impresora tiene una falla";
+        case IPP_STATUS_ERROR_TOO_MANY_JOBS: return "la impresora tiene demasiados trabajos pendientes";
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return "la impresora no admite este tipo de documento";
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR: return "el documento está dañado o no se puede leer";
+        case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        case IPP_STATUS_ERROR_CONFLICTING: return "la impresora no admite las opciones pedidas";
+        case IPP_STATUS_ERROR_REQUEST_ENTITY: return kTooLarge;
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED: return kNotAllowed;
+        case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+        case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED: return kNotSupported;
+        case IPP_STATUS_ERROR_BUSY:
+        case IPP_STATUS_ERROR_TEMPORARY: return kBusy;
+        default: return kRefused;
+    }
 }
 
 std::string logged(std::string_view step, std::string_view cause) {
@@ -47,18 +77,7 @@
 
 std::string failure_cause(std::string_view step) {
     if (connection_failed()) return logged(step, kConnectionLost);
-    switch (cupsLastError()) {
-        case IPP_STATUS_ERROR_NOT_FOUND: return logged(step, "la impresora no existe");
-        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return logged(step, "la impresora no acepta trabajos");
-        case IPP_STATUS_ERROR_FORBIDDEN:
-        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
-        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-            return logged(step, kNotAllowed);
-        case IPP_STATUS_ERROR_BUSY:
-        case IPP_STATUS_ERROR_TEMPORARY: return logged(step, "el sistema de impresión está ocupado");
-        default: return logged(step, kRefused);
-    }
+    return logged(step, refusal_cause(cupsLastError()));
 }
 
 }  // namespace tarvel
